The reporting half of varnak_lists is hard to change safely. main runs the lists and also formats the table, the growth lines and the target lines. The combined removal and abort time, the test for a build stopped by the budget, the share of a target and the met/MISSED wording are each spelled out more than once. A change to how a target is judged or printed can therefore reach one figure and miss the other. Each of these rules should be stated once, and main should read as a short sequence of steps. The printed output and the exit status must stay exactly as they are.

I start from what main does once the arguments are settled. It prints the table head, runs one ListRun per length, prints a row for each, and then prints a growth section and a targets section. The running part is only a few lines. The rest is formatting, with the derived figures worked out inside printf arguments, so the sequence of steps is hard to see.

The clearest repetition is the sum of f.remove and f.abort. The row computes it, the growth line computes it for both lengths, and the target line computes it twice, once to print it and once to compare it. The two times share one target, so the sum is a figure in its own right. I give Figures a small removal() member for it, next to the fields it adds up.

The test for a stopped build belongs there too. The targets loop derives a local cut from f.n < f.asked, then uses it for the `at` flag, for the choice between two snprintf calls, and for the build's verdict. As Figures::cut() it sits beside the two counts that define it, and the targets section can ask for it by name.

The larger duplication is inside the target line. Its format string contains the same pattern twice: a time, a limit, an optional " (share)" and a met or MISSED. Each half repeats the same logic: divide a count by kTargetN, multiply by the target, compare the count with kTargetCount, and compare the time with the limit. Only the time, the target, the count and the stopped note differ, so one function, verdict, can produce either half.

The two halves use different counts, and that difference has to survive. The build is held to the share of f.asked, while the removal and its abort are held to the share of f.n, the payloads actually stored. Because verdict takes the count as a parameter, the call site shows which one applies. I keep a comment there that states the rule for both.

A stopped build must read MISSED whatever its time is. The present condition is !cut && f.build <= kBuildTarget * buildShare, and the !cut part is needed. The comment above it says that a stopped build ran past the budget and hence past its share, but that does not hold for long lists. A list of 10^7 payloads has a build share of 20 s, so a build stopped after 2 s is still below it. I keep the explicit rule and word the comment accordingly.

In verdict, the note about the stop carries that rule. An empty note means the build was whole, and any other note both appears after the time and forces MISSED. A separate bool would work as well, but then a caller could pass a note without the flag or the flag without the note. With a single argument the text and the judgement cannot disagree.

Here is a whole list of 10000 payloads, built in 50 ms and with its removal and abort taking 4 ms and 5 ms. The present lines compute a share of 0.01, hence limits of 20 ms and 10 ms. They print "build 50.0 ms <= 20.0 ms (share): MISSED" and "remove+abort of 10000 9.0 ms <= 10.0 ms (share): met". Under the new lines verdict gets 10000 for both counts, computes the same two limits and returns the same two texts.

Now a list of 10^7 that stops at 40000 after 2 s. The present lines print "build 2.00 s (stopped at 40000 by the budget) <= 20.00 s (share): MISSED". In the new lines the note is " (stopped at 40000 by the budget)", so verdict prints it after the time and answers MISSED although 2 is below 20. A bare comparison would print met here, which makes this the case most worth checking.

I keep the arithmetic in the same order, with the count divided by kTargetN first and the result multiplied by the target. Rearranging it could move a limit by a rounding step and, in an extreme case, change a verdict. kTargetN and kTargetCount are also two spellings of the same 10^6, so I derive the double from the integer. One million is exact in a double, so its value stays the same.

The cast to unsigned long long for %llu appears wherever a count is printed, in the fault messages as well as in the report. It takes up more room than the value it converts and forces awkward line breaks. A one-line ull() helper does the conversion. The alternative is PRIu64, but it would break up every format string and make the table's widths harder to compare.

For the sections themselves I add printHead, printRow, printGrowth and printTargets in the anonymous namespace. The head and the row stand together because their column widths must match, and today the head is printed well before the row's format string appears. Both keep their fflush, so each row still shows as soon as its list is done, which matters when a single build can run for a long time.

I considered a report class holding the vector and the sound flag. That would give main one more object to understand without removing any repetition, so plain functions taking Figures or the vector are enough. I also leave growth with its four parameters: its two calls differ only in the times they pass, and with removal() they are already short.

What has to be pinned down is that the text does not change. For fixed Figures, the target line should be compared character by character in four cases: a whole list of exactly 10^6, which has no " (share)", a shorter whole list, a stopped list of 10^6, and a stopped list longer than 10^6. The closing remark that no list of 10^6 was built whole must appear in the last two cases and also when only shorter lists ran. The exit status still comes from sound alone, so a missed target does not affect it.

@@ -53,8 +53,8 @@
 
 constexpr double kBuildTarget = 2.0;   // seconds for 10^6 payloads
 constexpr double kRemoveTarget = 1.0;  // seconds for the removal and its abort, 10^6 payloads
-constexpr double kTargetN = 1e6;
 constexpr uint64_t kTargetCount = 1000000;
+constexpr double kTargetN = static_cast<double>(kTargetCount);
 
 [[noreturn]] void usage(const std::string &msg) {
   fprintf(stderr, "varnak_lists: %s\n(see the opening comment of bench/lists.cpp for the flags)\n",
@@ -66,7 +66,15 @@
   uint64_t asked = 0;  // N of --n
   uint64_t n = 0;      // payloads the build stored: N, or fewer when the budget stopped it
   double build = 0, longestInsert = 0, scan = 0, remove = 0, abort = 0;
+
+  // Whether the build stopped before the N asked for.
+  bool cut() const { return n < asked; }
+  // The removal and its abort, which share one target.
+  double removal() const { return remove + abort; }
 };
+
+// A count as %llu wants it.
+unsigned long long ull(uint64_t v) { return v; }
 
 // The fold of the payloads 0 .. n-1 in order: what a scan of the list gives.
 uint64_t expectedChecksum(uint64_t n) {
@@ -111,8 +119,7 @@
 
   void fault(const char *what, int32_t rc) {
     if (faults_++ < 10)
-      fprintf(stderr, "varnak_lists: n = %llu: %s (answer %d)\n",
-              static_cast<unsigned long long>(f_.asked), what, rc);
+      fprintf(stderr, "varnak_lists: n = %llu: %s (answer %d)\n", ull(f_.asked), what, rc);
   }
 
   void build() {
@@ -148,8 +155,7 @@
     if (rc != IX_OK && rc != IX_END) fault("the scan of the list stopped", rc);
     if (count != f_.n || ck != want) {
       char b[160];
-      snprintf(b, sizeof b, "%s the list holds %llu payloads%s", when,
-               static_cast<unsigned long long>(count),
+      snprintf(b, sizeof b, "%s the list holds %llu payloads%s", when, ull(count),
                count == f_.n ? ", not in the order they were inserted" : "");
       fault(b, rc);
     }
@@ -193,6 +199,60 @@
   char b[64];
   snprintf(b, sizeof b, "n^%.2f, 10^6 ~%s", e, secs(at).c_str());
   return b;
+}
+
+// The table has one row per list; its head and its rows share the widths.
+void printHead() {
+  printf("\n  %9s %9s %10s %11s %12s %10s %10s %10s %14s   %s\n", "payloads", "built", "build",
+         "per payload", "longest ins", "scan", "remove", "abort", "remove+abort",
+         "list back whole");
+  fflush(stdout);
+}
+
+void printRow(const Figures &f, bool ok) {
+  printf("  %9llu %9llu %10s %11s %12s %10s %10s %10s %14s   %s\n", ull(f.asked), ull(f.n),
+         secs(f.build).c_str(), secs(f.build / static_cast<double>(f.n)).c_str(),
+         secs(f.longestInsert).c_str(), secs(f.scan).c_str(), secs(f.remove).c_str(),
+         secs(f.abort).c_str(), secs(f.removal()).c_str(), ok ? "yes" : "NO");
+  fflush(stdout);
+}
+
+void printGrowth(const std::vector<Figures> &all) {
+  printf("\n  growth between two lengths built (1 = linear):\n");
+  for (size_t i = 1; i < all.size(); ++i) {
+    const Figures &a = all[i - 1], &b = all[i];
+    printf("    %llu -> %llu: build %s; remove+abort %s\n", ull(a.n), ull(b.n),
+           growth(a.build, b.build, a.n, b.n).c_str(),
+           growth(a.removal(), b.removal(), a.n, b.n).c_str());
+  }
+}
+
+// "1.50 s <= 2.00 s: met": a time against the linear share of its target
+// (seconds for 10^6 payloads) that n payloads are held to. `stopped` is the
+// note on a build that was cut, empty otherwise: a cut build has missed its
+// target whatever its time.
+std::string verdict(double took, double target, uint64_t n, const std::string &stopped = "") {
+  const double limit = target * (static_cast<double>(n) / kTargetN);
+  const bool met = stopped.empty() && took <= limit;
+  return secs(took) + stopped + " <= " + secs(limit) + (n == kTargetCount ? "" : " (share)") +
+         ": " + (met ? "met" : "MISSED");
+}
+
+void printTargets(const std::vector<Figures> &all) {
+  printf("\n  targets (10^6 payloads: build <= 2 s, remove + abort <= 1 s; a shorter list its "
+         "linear share):\n");
+  bool at = false;
+  for (const Figures &f : all) {
+    at = at || (f.asked == kTargetCount && !f.cut());
+    // The build is held to the share of the N asked for, the removal and its
+    // abort to the share of the payloads stored.
+    const std::string stopped =
+        f.cut() ? " (stopped at " + std::to_string(f.n) + " by the budget)" : "";
+    printf("    %9llu  build %s;  remove+abort of %llu %s\n", ull(f.asked),
+           verdict(f.build, kBuildTarget, f.asked, stopped).c_str(), ull(f.n),
+           verdict(f.removal(), kRemoveTarget, f.n).c_str());
+  }
+  if (!at) printf("    (no list of 10^6 payloads was built whole: --n 1e6 --budget 0)\n");
 }
 
 }  // namespace
@@ -233,10 +293,7 @@
   for (int i = 1; i < argc; ++i) printf(" %s", argv[i]);
   printf(" (started %s, libvarnak %s, %s)\n", started, varnakVersion(), vb::machineLoad().c_str());
   if (budget > 0) printf("a build stops after %.0f s (--budget)\n", budget);
-  printf("\n  %9s %9s %10s %11s %12s %10s %10s %10s %14s   %s\n", "payloads", "built", "build",
-         "per payload", "longest ins", "scan", "remove", "abort", "remove+abort",
-         "list back whole");
-  fflush(stdout);
+  printHead();
 
   std::vector<Figures> all;
   bool sound = true;
@@ -244,48 +301,11 @@
     ListRun r(n, budget);
     const bool ok = r.run();
     sound = sound && ok;
-    const Figures &f = r.figures();
-    all.push_back(f);
-    printf("  %9llu %9llu %10s %11s %12s %10s %10s %10s %14s   %s\n",
-           static_cast<unsigned long long>(f.asked), static_cast<unsigned long long>(f.n),
-           secs(f.build).c_str(), secs(f.build / static_cast<double>(f.n)).c_str(),
-           secs(f.longestInsert).c_str(), secs(f.scan).c_str(), secs(f.remove).c_str(),
-           secs(f.abort).c_str(), secs(f.remove + f.abort).c_str(), ok ? "yes" : "NO");
-    fflush(stdout);
-  }
-
-  printf("\n  growth between two lengths built (1 = linear):\n");
-  for (size_t i = 1; i < all.size(); ++i) {
-    const Figures &a = all[i - 1], &b = all[i];
-    printf("    %llu -> %llu: build %s; remove+abort %s\n", static_cast<unsigned long long>(a.n),
-           static_cast<unsigned long long>(b.n), growth(a.build, b.build, a.n, b.n).c_str(),
-           growth(a.remove + a.abort, b.remove + b.abort, a.n, b.n).c_str());
-  }
-
-  printf("\n  targets (10^6 payloads: build <= 2 s, remove + abort <= 1 s; a shorter list its "
-         "linear share):\n");
-  bool at = false;
-  for (const Figures &f : all) {
-    const bool cut = f.n < f.asked;
-    at = at || (f.asked == kTargetCount && !cut);
-    // The build is held to the share of the N asked for; a cut build ran
-    // past the budget, hence past that share.
-    const double buildShare = static_cast<double>(f.asked) / kTargetN;
-    const double removeShare = static_cast<double>(f.n) / kTargetN;
-    char build[128];
-    if (cut)
-      snprintf(build, sizeof build, "%s (stopped at %llu by the budget)", secs(f.build).c_str(),
-               static_cast<unsigned long long>(f.n));
-    else
-      snprintf(build, sizeof build, "%s", secs(f.build).c_str());
-    printf("    %9llu  build %s <= %s%s: %s;  remove+abort of %llu %s <= %s%s: %s\n",
-           static_cast<unsigned long long>(f.asked), build, secs(kBuildTarget * buildShare).c_str(),
-           f.asked == kTargetCount ? "" : " (share)",
-           !cut && f.build <= kBuildTarget * buildShare ? "met" : "MISSED",
-           static_cast<unsigned long long>(f.n), secs(f.remove + f.abort).c_str(),
-           secs(kRemoveTarget * removeShare).c_str(), f.n == kTargetCount ? "" : " (share)",
-           f.remove + f.abort <= kRemoveTarget * removeShare ? "met" : "MISSED");
-  }
-  if (!at) printf("    (no list of 10^6 payloads was built whole: --n 1e6 --budget 0)\n");
+    all.push_back(r.figures());
+    printRow(r.figures(), ok);
+  }
+
+  printGrowth(all);
+  printTargets(all);
   return sound ? 0 : 1;
 }
